When the screen becomes smaller than the terminal while the terminal keeps its size, a ChangedCells frame leaves the old cells standing beyond the screen's new edge. Remains of windows stay there until something forces a full redraw. The text cursor has the same trouble: a caret position that lies past the screen's edge but still on the terminal is shown as if it belonged to a control.

A ChangedCells frame should leave the uncovered area blank, just as an EveryCell frame does, and write nothing there once it is blank. The cursor should be hidden while the caret is off the screen.

The job of render() is to make the terminal show the screen through the view, and kOutside defines what shows where the screen has no cell. That definition is only useful if drawCell() is called for those terminal cells. drawCell() itself is sound: it tests whether the screen reaches the terminal cell, falls back to kOutside if not, and writes when the result differs from m_shown. The fault lies in which cells render() hands to it.

With EveryCell, or when m_allKnown is false, render() loops over all of m_size, so the uncovered cells are included. The other branch relies entirely on screen.forEachChanged(), and a CellScreen can only report cells it has. A terminal cell beyond the screen's edge has no mark, so that branch never looks at it. This does no harm while the covered area stays the same or grows, but it goes wrong as soon as the screen shrinks.

Take a terminal of 100 by 40 cells and a screen of the same size, with an X at column 90, row 5, already drawn. The screen is then resized to 80 by 30 while the terminal keeps its size. CellScreen::resize() counts everything as changed, so forEachChanged() visits 2400 cells, with columns 0 to 79 and rows 0 to 29. Column 90 is not among them, so the terminal keeps showing the X. Nothing corrects it later either, because view.terminal() still equals m_size and render() therefore does not call forget().

In the new code the covered part for that frame is 80 columns by 30 rows. After the marked cells, render() also goes through columns 80 to 99 of rows 0 to 29 and all 100 columns of rows 30 to 39, which makes 1600 cells. At column 90, row 5, drawCell() compares the remembered X with kOutside, finds a difference and writes a blank with the kOutside colours. On the next frame m_shown equals kOutside at each of these positions, so the loop appends nothing.

The caret has a related fault. Its position is tested against m_size only, so in the same situation a caret at column 85, row 10 passes the test, and render() moves the cursor there and makes it visible. No screen cell exists at that position. Testing against the covered part rejects it, because 85 is not less than 80, and the branch that hides the cursor runs instead. A caret at column 79, row 10 is still accepted.

I considered remembering the screen size of the last frame and switching to the full loop when it differs. That needs a new member in the class, and it adds one more piece of state that forget() and render() must keep in step. m_shown already records what stands in the uncovered cells, so comparing them with kOutside answers the question without extra state. It also works when a different screen object is passed in, where a remembered size could happen to match.

Another way is to demand EveryCell from the caller after each shrink, as the code already does for a moved view. The two cases differ, though. After the view moves, the stale cells lie inside the screen and their marks may already be cleared, so the writer cannot find them cheaply. The uncovered cells, on the other hand, follow from the sizes and the origin alone. The front-end passes its own choice of compare to render(), and whether it already picks EveryCell after each shrink still has to be checked. The writer should be right in either case.

The declared contract says that ChangedCells looks only at the cells the screen marks changed. That remains true for the cells of the screen, since an unmarked cell inside the covered part is still not looked at. The extra cells belong to no screen, and the same contract promises that the terminal is brought to show the screen through the view. I see the uncovered area as part of that promise.

The test for the screen's edge is needed in several places: in drawCell(), in the filter on marked cells, in the new loop and for the caret. If each place had its own arithmetic, they could drift apart again, which is how the caret came to disagree with drawCell(). So I want one function that computes the covered part from the two sizes and the origin, and one small test of whether a terminal cell lies in it. For the marked cells the result does not change, because a marked cell is always a cell of the screen.

The function has to handle an origin at or beyond the screen's far edge, which can arise if the screen shrinks before the view is adjusted. For an 80 column screen and an origin column of 90, the plain difference is -10. Bounding it below by 0 gives an empty part, and the new loop then starts at column 0 in each row. The restriction that the origin must not be negative stays, and its comment moves to the function. Viewport probably keeps its origin within the desktop, so I see no need to support more.

The extra work is small. When the screen fills the terminal, the starting column of every row already equals m_size.cols, so the inner loop does not run. When the screen is smaller, each frame compares the uncovered cells with kOutside, which is less than the full loop does. I do not skip this when the screen has no marks, because the marks may have been cleared before the frame in which the uncovered cells are first examined.

The order of output matters for the number of bytes but not for the result. The uncovered cells come after the marked ones, and drawCell() keeps m_cursor and m_pen up to date, so a run of blanks in one row needs at most one cursor move and one pen change. The caret is placed after both loops, so the cursor ends at the right position even when the last write was in the uncovered area. The full loop is untouched, and its output for a first frame stays as it is.

The caret calculation becomes a function of its own that returns the terminal cell or nullopt. The three reasons for nullopt, namely no caret, a caret out of view and a caret past the screen's edge, then stand together, and render() is left with the choice between showing and hiding. The new code uses std::min and std::optional directly, so I include the matching standard headers rather than rely on what other headers bring in.

A test should draw a screen as large as the terminal, shrink the screen, and render with ChangedCells, then check that a cell past the new edge is overwritten with a blank. A second ChangedCells frame with the marks cleared should append nothing. It is worth shrinking only the columns in one case and only the rows in another, since the loop treats these separately. For the caret, a position on the last covered column should show the cursor, and the next column should produce the hide sequence.

@@ -1,14 +1,19 @@
 /*
  * Compares a cell screen, seen through a viewport, with the remembered state of the terminal and
  * appends cursor moves, colour sequences and UTF-8 text for the differences. render() picks the
- * cells to look at; drawCell() passes over those already shown and otherwise moves the cursor,
- * sets the pen and writes one character. The memory holds true only while the appended bytes reach
+ * cells to look at: all of them, or the marked ones and those that the screen does not reach.
+ * drawCell() passes over those already shown and otherwise moves the cursor, sets the pen and
+ * writes one character. The memory holds true only while the appended bytes reach
  * the terminal in order, so after lost bytes or foreign output forget() must come before the next
  * render().
  */
 #include "platform/term/screen_writer.h"
 
 #include "platform/term/windows1252.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::term {
 
@@ -18,6 +23,34 @@
 // terminal larger than the screen, for the moment between a resize and the
 // window system's answer to it.
 const Cell kOutside{' ', {192, 192, 192}, {0, 0, 0}, AttrNone};
+
+// How many of the terminal's columns and rows, counted from its top left
+// corner, show cells of the screen; the rest of the terminal shows kOutside.
+// Only the far edges are considered, so the origin must not be negative. An
+// origin past the screen's far edge leaves nothing covered.
+CellSize coveredPart(CellSize screen, CellSize terminal, int originCol, int originRow) {
+    return {std::min(terminal.cols, std::max(0, screen.cols - originCol)),
+            std::min(terminal.rows, std::max(0, screen.rows - originRow))};
+}
+
+// Whether terminal cell (col, row) lies in the covered part.
+bool contains(CellSize covered, int col, int row) {
+    return col >= 0 && row >= 0 && col < covered.cols && row < covered.rows;
+}
+
+// The terminal cell on which the caret stands; nullopt when the screen has no
+// caret, when the caret is out of view, and when it lies past the screen's
+// edge, where the terminal may have a cell but the screen has none.
+std::optional<std::pair<int, int>> caretCell(const CellScreen& screen, CellSize covered, int originCol,
+                                             int originRow) {
+    const auto at = screen.caret();
+    if (!at)
+        return std::nullopt;
+    const int col = at->first - originCol, row = at->second - originRow;
+    if (!contains(covered, col, row))
+        return std::nullopt;
+    return std::pair{col, row};
+}
 
 }  // namespace
 
@@ -85,10 +118,8 @@
 void ScreenWriter::drawCell(const CellScreen& screen, int col, int row, int originCol, int originRow,
                             std::string& out) {
     const std::size_t i = index(col, row);
-    const int screenCol = col + originCol, screenRow = row + originRow;
-    // Only the far edges are tested, so the origin must not be negative.
-    const bool inside = screenCol < screen.size().cols && screenRow < screen.size().rows;
-    const Cell& cell = inside ? screen.at(screenCol, screenRow) : kOutside;
+    const CellSize covered = coveredPart(screen.size(), m_size, originCol, originRow);
+    const Cell& cell = contains(covered, col, row) ? screen.at(col + originCol, row + originRow) : kOutside;
     if (m_known[i] && m_shown[i] == cell)
         return;
     moveTo(col, row, out);
@@ -108,6 +139,7 @@
     if (view.terminal() != m_size)
         forget(view.terminal());
     const int originCol = view.originCol(), originRow = view.originRow();
+    const CellSize covered = coveredPart(screen.size(), m_size, originCol, originRow);
     // After forget() even unmarked cells may be wrong on the terminal, so the screen's marks are
     // not enough.
     if (compare == Compare::EveryCell || !m_allKnown) {
@@ -120,18 +152,20 @@
         // gets there; a moved view therefore needs EveryCell.
         screen.forEachChanged([&](int screenCol, int screenRow) {
             const int col = screenCol - originCol, row = screenRow - originRow;
-            if (col >= 0 && row >= 0 && col < m_size.cols && row < m_size.rows)
+            if (contains(covered, col, row))
                 drawCell(screen, col, row, originCol, originRow, out);
         });
+        // The screen can mark only cells that it has. Where it has shrunk under an unchanged
+        // terminal, the cells it used to cover still show its old contents and have no mark, so
+        // the uncovered cells are looked at here; those already blank write nothing.
+        for (int row = 0; row < m_size.rows; ++row) {
+            const int firstCol = row < covered.rows ? covered.cols : 0;
+            for (int col = firstCol; col < m_size.cols; ++col)
+                drawCell(screen, col, row, originCol, originRow, out);
+        }
     }
 
-    std::optional<std::pair<int, int>> caret;
-    if (auto at = screen.caret()) {
-        int col = at->first - originCol, row = at->second - originRow;
-        if (col >= 0 && row >= 0 && col < m_size.cols && row < m_size.rows)
-            caret = {col, row};
-    }
-    if (caret) {
+    if (const auto caret = caretCell(screen, covered, originCol, originRow)) {
         moveTo(caret->first, caret->second, out);
         // An unknown visibility equals neither true nor false, so the first frame after forget()
         // states it either way.
